The hardened-tables tests judge each fault by a single frame with the switch on. Nothing shows that a refused table is still refused on the next frame, that a notice is logged only once, or that the rules stay silent once the switch is off. The kept mode is only ever mode 3, the primary panel is not checked after the secondary folds, and the limits of the table verdict and the separate counting of notice causes are not tested directly. Please cover these cases, so that a rule which works only once, or only by coincidence, is caught.

The fault loop writes the faulty file if there is one, sets the level, clears the log, sends one frame and then looks at the record and the notice. That proves that the first frame with a fault is handled. A display sends frames continuously, so the second frame with the same fault matters as much as the first, and nothing in the loop looks at it.

Two different mistakes could hide there. A rule could tie its refusal to the notice, so that the table is refused while the notice is new and handed over afterwards. Or the notice could be logged on every frame, although the hardening header promises one per process and cause. With one frame per row, the count of 1 for `row.line` cannot tell a notice logged once from a notice logged every time.

I therefore repeat the existing checks for two frames per row, without clearing the log in between. Take the row for mode 307, whose file holds only zeros. Today one frame leaves `lut3d_id` at `kUnhanded` and the notice count at 1, and the row ends there. With the second frame, the record must again be left at `kUnhanded` and the count must still be 1. If the notice were logged every time, the count would be 2 and the row would fail. The count is checked after each frame, so the present check on the first frame stays as strict as it is.

The rows that do receive a table gain from this too. At level 20000 in mode 3, both frames must carry a sound table, and the clamping notice must appear once across the two. I keep the `enabled` check and the `tableVerdict` check inside the inner loop, so a second frame that reuses some stale state is judged by the same standard as the first.

The other half of a switch is what happens when it is off. The header says that every rule tests `hardened()` where it applies, so clearing `sHardenedTables` on the running object should silence all of them. After the first pass I clear it and go through the same rows again. The fault files are still in the device root, so they need not be written again. I reset the notices before each row, because otherwise a missing line could simply mean that the cause had already been met.

In that second pass I assert only that `row.line` is absent. It would be tempting to state what the record holds with the switch off, for instance that the all-zero table is handed over. That is the plugin's long-standing behaviour rather than a hardening rule, and I would have to check it separately for hook tables, the debug table and extrapolated levels. The notice text is a fair witness, because the same string has just been found once for the same fault with the switch on. A separate test with its own device would need the rows moved out of this one, which is a lot of movement for the same evidence.

The test about tables that were never made has a coincidence in it. It sends mode 3, then mode 7, and expects table 3 and a previous mode of 3. Code that always fell back to mode 3 would pass. So I take mode 5 next, which is among the six tables made, and then ask for mode 6, which is not. The record for mode 6 must carry table 5, and `previousMode()` must be 5. A fixed fallback would give 3 in both places.

The same place can also pin the notice. Mode 7 logs that it has no tables, and mode 6 falls under the same cause, so it must log nothing more. I count the lines that contain the common part of that text, without the mode numbers, and expect exactly one. A notice kept per mode instead of per cause would give two.

In the fold test, the secondary object is released and a new one is started, but the primary is not asked for a table after that release. The test is about who may release which tables, so I send the primary a frame in mode 5 straight after the secondary's `DeInit` and expect table 5. The trailing comment on the `DeInit` line describes the steps that follow it, so I split it, and the part about the new object now stands directly above the line that starts it.

The remaining checks go to the two functions under these rules. `tableVerdict` promises that codes lie within 0 to 4095 and that not every output is zero. I build an otherwise zero table with one entry set, first entry 0 and then the last one, `kLut3dEntries - 1`. Input 4095 with output 0 must still be `kAllZero`, because inputs do not count towards that rule. Output 1 is enough for `kSound`. Output 4095 is sound, and output 4096 is `kCodeBeyondRange`, as is input 4096. I avoid an input beyond the range with only zero outputs, because the header does not say which verdict wins.

For `hardenedFirst`, every cause up to `kCount` must answer true once and false afterwards, whichever causes were met before it. Going through the whole list twice with a reset at the start of each round also shows that the reset clears every cause. The test ends with one more reset, so that it does not leave causes marked as met for tests that run later in the same process and expect a notice.

The tables are allocated with `std::make_unique`, because one `lut3d_info` is 117928 bytes, and its value initialisation gives the zero table that the cases start from. I also set `num_entries`, so the cases do not depend on whether the verdict reads that field. This needs `<memory>`, and two using declarations keep the rows short. Both new tests use the existing fixture, although they need no device, which keeps them under the same suite name as the rules they support.

@@ -1,13 +1,16 @@
 // The HardenedTables switch: each rule against the fault it keeps from the hardware.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "base/Hardening.h"
 #include "core/PanelCorvane.h"
 #include "tests/core/CoreFixture.h"
 
+using postblend::HardenedCause;
 using postblend::PanelCorvane;
+using postblend::TableVerdict;
 using B = postblend::PanelCorvaneBase;
 
 namespace {
@@ -71,13 +74,28 @@
     if (row.file != nullptr) root.write(odm + row.file, row.text);
     B::sBrightness = row.level;
     log.clear();
-    auto got = frame(p, row.mode);
-    EXPECT_EQ(got->gamut_info.lut3d_id != kUnhanded, row.handed);
-    EXPECT_EQ(got->enabled, row.handed) << "a record that got no table keeps its switch";
-    if (row.handed) {
-      EXPECT_EQ(postblend::tableVerdict(got->gamut_info), postblend::TableVerdict::kSound);
+    // The rule holds for every frame of the fault; only the first one logs the notice.
+    for (int n = 1; n <= 2; ++n) {
+      SCOPED_TRACE("frame " + std::to_string(n));
+      auto got = frame(p, row.mode);
+      EXPECT_EQ(got->gamut_info.lut3d_id != kUnhanded, row.handed);
+      EXPECT_EQ(got->enabled, row.handed) << "a record that got no table keeps its switch";
+      if (row.handed) {
+        EXPECT_EQ(postblend::tableVerdict(got->gamut_info), TableVerdict::kSound);
+      }
+      EXPECT_EQ(log.countContaining(row.line), 1) << log.dump();
     }
-    EXPECT_EQ(log.countContaining(row.line), 1) << log.dump();
+  }
+
+  // The same faults with the switch off (their files are still there): no rule gives its notice.
+  B::sHardenedTables = false;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.line);
+    postblend::resetHardenedNotices();
+    B::sBrightness = row.level;
+    log.clear();
+    frame(p, row.mode);
+    EXPECT_EQ(log.countContaining(row.line), 0) << log.dump();
   }
 }
 
@@ -94,6 +112,11 @@
   EXPECT_EQ(frame(p, 7)->gamut_info.lut3d_id, 3u) << "the previous mode's table again";
   EXPECT_EQ(p->previousMode(), 3);
   EXPECT_TRUE(log.has("1-ProcessModeRenderIntent: hardened: mode 7 has no tables, mode 3 kept"));
+  // The mode kept is the last one taken, and the cause is not logged again.
+  EXPECT_EQ(frame(p, 5)->gamut_info.lut3d_id, 5u);
+  EXPECT_EQ(frame(p, 6)->gamut_info.lut3d_id, 5u);
+  EXPECT_EQ(p->previousMode(), 5);
+  EXPECT_EQ(log.countContaining(" has no tables, mode "), 1) << log.dump();
 }
 
 TEST_F(HardenedTablesTest, AFoldedPanelHasItsTablesAgainAndOnlyItsOwnerReleasesThem) {
@@ -109,7 +132,9 @@
   EXPECT_TRUE(log.has("1-ownsPanelTables: hardened: PanelCorvane_third does not hold panel 0, its "
                       "tables left alone"));
 
-  secondary->DeInit();  // folded; a new object for the secondary panel, then the same again
+  secondary->DeInit();  // folded: the primary panel keeps its tables
+  EXPECT_EQ(frame(primary, 5)->gamut_info.lut3d_id, 5u);
+  // A new object for the secondary panel, then the same again.
   PanelCorvane* unfolded = start("PanelCorvane_secondary");
   EXPECT_TRUE(log.has("1-onLoad3dLut: loadCfgFile done!"));
   EXPECT_EQ(frame(unfolded, 3)->gamut_info.lut3d_id, 3u);
@@ -120,4 +145,42 @@
   EXPECT_FALSE(log.has("1-Init: warning: reinit panel, cfg error!"));
 }
 
+TEST_F(HardenedTablesTest, TheVerdictReadsTheFirstAndTheLastEntryUpToTheLimits) {
+  // One input and one output code of an otherwise zero table.
+  const struct {
+    uint32_t in;
+    uint32_t out;
+    TableVerdict verdict;
+  } rows[] = {
+      {0, 0, TableVerdict::kAllZero},
+      {4095, 0, TableVerdict::kAllZero},  // inputs alone do not make a table
+      {0, 1, TableVerdict::kSound},
+      {4095, 4095, TableVerdict::kSound},
+      {4096, 1, TableVerdict::kCodeBeyondRange},
+      {1, 4096, TableVerdict::kCodeBeyondRange},
+  };
+  for (const auto& row : rows) {
+    for (uint32_t entry : {0u, postblend::kLut3dEntries - 1}) {
+      auto table = std::make_unique<postblend::lut3d_info>();
+      table->num_entries = postblend::kLut3dEntries;
+      table->entries[entry].in[0] = row.in;
+      table->entries[entry].out[2] = row.out;
+      EXPECT_EQ(postblend::tableVerdict(*table), row.verdict)
+          << "entry " << entry << ", in " << row.in << ", out " << row.out;
+    }
+  }
+}
+
+TEST_F(HardenedTablesTest, EachCauseIsFirstOnceUntilTheNoticesAreReset) {
+  for (int round = 1; round <= 2; ++round) {
+    postblend::resetHardenedNotices();
+    for (uint32_t c = 0; c < static_cast<uint32_t>(HardenedCause::kCount); ++c) {
+      const auto cause = static_cast<HardenedCause>(c);
+      EXPECT_TRUE(postblend::hardenedFirst(cause)) << "cause " << c << ", round " << round;
+      EXPECT_FALSE(postblend::hardenedFirst(cause)) << "cause " << c << ", round " << round;
+    }
+  }
+  postblend::resetHardenedNotices();  // later tests of the process expect their notices
+}
+
 }  // namespace
